When the demo window cannot be created, createDemoWindow returns false without a word about what went wrong. A window that does not open, a missing device context, an unusable pixel format and an OpenGL context that cannot be created or made current all look alike. The two boxes for a failed display mode switch and a failed class registration leave out the mode and the class name. Please have each of these failures write a line to stderr that says what failed and with which settings. Return values, message boxes and clean-up must stay as they are.

createDemoWindow reports its outcome as a bool, and several different steps can make it false. In openWindow, a null windowHandle and a null deviceContext both end in clean-up and a plain return false. In createRenderingContext, the pixel format, the context creation and makeCurrent do the same. The caller in the entry point only tests the result, so from its side all of these failures are one and the same.

The pixel format check loses even more. It joins two conditions with ||: choosePixelFormat giving 0, and setPixelFormat refusing the number that was chosen. The first means that nothing matches the request, while the second means that a format was found but could not be applied to this device context. They point to different causes, so I split the condition into two branches. The order of evaluation stays the same: setPixelFormat is still called only when pixelFormat is not 0, and both branches still return false.

The two failures that do show a box are short on facts. "Mode Switch Failed." does not say which mode was refused, and "RegisterClassEx Failed!" does not name the class. I leave both texts alone, because they are what the user reads and a test may well compare them. The figures go to stderr just before each box. That order matters on a real desktop, where a box can wait for the user to dismiss it, because the details are then already written.

For the silent steps I considered calling showMessageBox, as the mode switch does. That would put a new box in front of the user, and the entry point may already tell the user something when creation fails, which still has to be checked. The platform header says that showMessageBox also writes its text to stderr, so stderr is already where such messages end up. Writing there with std::fprintf adds the diagnosis without changing what appears on screen, and offline rendering gets it too.

One helper, reportFailedStep, gives the creation failures a common form: the step, the requested width, height and colour bits, and whether the run is full screen or framed. I take that last word from displayModeSwitched rather than from window.fullScreen. The flag records what creation actually did to the display, whereas fullScreen carries a wish from one cycle to the next. After a refused switch the later steps therefore correctly say framed.

Reading displayModeSwitched makes the position of each call important. leaveDisplayMode clears the flag, and openWindow calls it on both of its failure paths. The report therefore has to come first in each branch, before destroyWindow and leaveDisplayMode, or every failure would claim to be framed. In the makeCurrent branch it also comes before deleteGlContext. This has a second benefit: no clean-up call runs between the failing step and its report.

The pixel format failures need a second line, because the request is not simply a copy of the DemoWindow. demoPixelFormat keeps only the low 8 bits of colourBits, so the value asked for and the value requested can differ. reportPixelFormatFailure prints the common line and then the request itself with its colour, alpha and depth bits, the buffering and the chosen format number. A chosen format of 0 there means that nothing matched.

Take a full-screen creation at 800 by 600 with 32 colour bits where createGlContext returns null. Under the present lines the function returns false and stderr stays empty. Under the new lines it still returns false, and stderr holds "Window creation failed: no OpenGL context could be created (800x600, 32 colour bits, full screen)." Now take colourBits of 256 with choosePixelFormat giving 0. The present lines are silent again. The new ones report 256 colour bits on the first line and 0 colour bits with chosen format 0 on the second, which shows at once that the request lost its colour depth.

The width, height and colour depth in DemoWindow are std::int32_t, so I cast them to int to match %d on any platform. The PixelFormatRequest bit counts are plain int already and need no cast. The class name goes through %s; it defaults to "OpenGL" in WindowClassInfo, and I expect callers to pass a real string. The file needs <cstdio> for this, and its opening comment should mention the reports, since they become part of what this code does.

A test should make each step fail in turn and capture stderr, checking that the text names the right step and that the result is still false. The most valuable case is a device context failure after a successful switch. It should say full screen, which pins the report to its place ahead of leaveDisplayMode. Another case should separate a format number of 0 from a refused format, and a successful creation should produce none of these lines. The message boxes should be checked as before, with the same texts and the same number of them.

@@ -6,11 +6,14 @@
  * toggle messages into state on it. Key flags follow KeyTaps, so a tap between two frames stays
  * visible for one frame, provided releaseTappedKeys runs after each frame has read the flags.
  * keepRunning and fullScreenSetting carry the decision whether another cycle follows.
+ * A class registration, mode switch or creation step that fails is reported on stderr with the
+ * values it was asked for.
  */
 #include "shell/demo_window.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstdio>
 
 using namespace platform;
 
@@ -32,6 +35,28 @@
     return format;
 }
 
+// Names a failed creation step on stderr, where showMessageBox writes its text too. It shows no
+// box: the caller of createDemoWindow learns of the failure from the result. Call it before
+// anything is undone, because leaveDisplayMode clears the flag read here.
+void reportFailedStep(const DemoWindow& window, const char* step) {
+    std::fprintf(stderr, "Window creation failed: %s (%dx%d, %d colour bits, %s).\n", step,
+                 static_cast<int>(window.width), static_cast<int>(window.height),
+                 static_cast<int>(window.colourBits),
+                 displayModeSwitched ? "full screen" : "framed");
+}
+
+// Adds the request itself, which can differ from the DemoWindow: demoPixelFormat keeps only the
+// low 8 bits of colourBits. A chosen format of 0 means that none matched.
+void reportPixelFormatFailure(const DemoWindow& window, const char* step,
+                              const PixelFormatRequest& format, int pixelFormat) {
+    reportFailedStep(window, step);
+    std::fprintf(stderr,
+                 "Pixel format request: %d colour, %d alpha and %d depth bits, %s buffer; "
+                 "chosen format %d.\n",
+                 format.colourBits, format.alphaBits, format.depthBits,
+                 format.doubleBuffer ? "double" : "single", pixelFormat);
+}
+
 void leaveDisplayMode() {
     // The flag makes leaving idempotent: the failure paths and destroyDemoWindow all call this,
     // and only the first call after a switch restores the mode.
@@ -56,6 +81,11 @@
         showCursor(true);
         return WindowStyle::popup;
     }
+    // The box below gives no figures, so the refused mode goes to stderr. It is written first,
+    // because the box may wait for the user.
+    std::fprintf(stderr, "Display mode %dx%d with %d colour bits was refused.\n",
+                 static_cast<int>(window.width), static_cast<int>(window.height),
+                 static_cast<int>(window.colourBits));
     // A failed switch warns once and falls back to the framed window, clearing fullScreen for this
     // cycle.
     showMessageBox("Mode Switch Failed.\nRunning In Windowed Mode.", "Error",
@@ -79,16 +109,25 @@
     const PixelFormatRequest format = demoPixelFormat(window);
     const int pixelFormat = choosePixelFormat(window.deviceContext, format);
     // choosePixelFormat gives 0 when no format matches the request.
-    if (pixelFormat == 0 || !setPixelFormat(window.deviceContext, pixelFormat, format)) {
+    if (pixelFormat == 0) {
+        reportPixelFormatFailure(window, "no pixel format matches the request", format,
+                                 pixelFormat);
+        return false;
+    }
+    if (!setPixelFormat(window.deviceContext, pixelFormat, format)) {
+        reportPixelFormatFailure(window, "the chosen pixel format was refused", format,
+                                 pixelFormat);
         return false;
     }
     window.renderingContext = createGlContext(window.deviceContext);
     if (window.renderingContext == nullptr) {
+        reportFailedStep(window, "no OpenGL context could be created");
         return false;
     }
     // A context that cannot be made current is deleted here, because releaseWindow, which the
     // caller runs next, knows nothing of the rendering context.
     if (!makeCurrent(window.deviceContext, window.renderingContext)) {
+        reportFailedStep(window, "the OpenGL context could not be made current");
         deleteGlContext(window.renderingContext);
         window.renderingContext = nullptr;
         return false;
@@ -111,6 +150,7 @@
     creation.creationParameter = &window;
     window.windowHandle = createWindow(creation);
     if (window.windowHandle == nullptr) {
+        reportFailedStep(window, "the window could not be opened");
         // Each failure leaves the display mode itself, so no failed creation keeps the desktop
         // switched.
         leaveDisplayMode();
@@ -118,6 +158,7 @@
     }
     window.deviceContext = getDeviceContext(window.windowHandle);
     if (window.deviceContext == nullptr) {
+        reportFailedStep(window, "the window gave no device context");
         destroyWindow(window.windowHandle);
         window.windowHandle = nullptr;
         leaveDisplayMode();
@@ -166,6 +207,11 @@
     windowClass.procedure = windowProcedure;
     windowClass.instance = classInfo.instance;
     if (!registerClass(windowClass)) {
+        // The box does not name the class, so stderr does.
+        std::fprintf(stderr,
+                     "Window class \"%s\" was not registered: the name is taken or the window "
+                     "system cannot be reached.\n",
+                     classInfo.className);
         showMessageBox("RegisterClassEx Failed!", "Error", MessageBoxIcon::exclamation);
         return false;
     }
